When a program sets no application name, the name is taken from the running executable. If the system cannot report the executable, the name silently becomes "application". If the path is cut off, or the executable has been removed or replaced since it started, the name can be wrong, again without a word. The name also determines the settings file, so a user may see settings vanish with no clue why. Please have the program state the reason on standard error, once, when such a doubtful default name is first used. Programs that set their own name first should stay quiet, and the names themselves must not change.

The default application name comes from `executableName`, which reads the link `/proc/self/exe` and keeps the part after the last slash. When `readlink` returns -1 or 0, the function returns "application" and drops the reason, although `errno` holds it in the -1 case. The constructor stores whatever comes back, so afterwards a fallback looks the same as a real name.

Two other results are doubtful even though `readlink` succeeds. It does not signal truncation: a length equal to `sizeof(path)` only means that the path may have been longer. Linux also appends " (deleted)" to the link text once the executable has been unlinked, which typically happens when an upgrade replaces the file under a running program. Both cases pass the `length <= 0` check and yield a plausible but possibly wrong name. This matters because the settings code builds a path component from `getApplicationName`, and the error output prefixes its messages with the same name.

The simplest remedy is to print from `executableName` itself, but it runs in the constructor, during the first call of `instance()`. A program that sets its own name has to call `instance()` first, as the notebook example does, so it would get a warning about a default that it replaces immediately. I therefore record the problem at construction and report it when `getApplicationName` first hands out the doubtful name. `setApplicationName` clears the record, so a name chosen in time keeps the program quiet. That includes a null argument, because the resulting empty text is then also the caller's choice.

`executableName` gets a `std::string&` parameter that it fills only when something is wrong, and the private struct gets a matching field, `nameProblem`. In the failure branch I copy `errno` before building any text, since a string allocation could in principle change it. `errno` says nothing about a length of 0, so that case gets its own wording instead of a misleading system message.

Suppose `readlink` fails with `EACCES`. Today the name is "application" and nothing is printed. With the change the name is still "application", and the first `getApplicationName` prints "ApplicationInfo: cannot read /proc/self/exe: ", the system's text for the error, and then that the name defaults to "application". If the link reads "/usr/local/bin/vfviewer (deleted)", the name is "vfviewer (deleted)" both before and after. What is new is a message that the executable seems to have been removed or replaced. For plain "/usr/local/bin/vfviewer" the name is "vfviewer" and nothing is printed.

Stripping the " (deleted)" suffix is tempting, but it would change the name that callers get, and a file may really carry that ending. For the same reason the message says "seems", and the truncation message says "may be cut off". This work is about making the cause known, so every returned name stays as it is.

The getter is const and may be called from several threads, so the once-only decision needs care. An `std::atomic<bool>` with `exchange` lets exactly one caller print, without a lock. `nameProblem` itself needs no more protection than `applicationName`, because a setter running alongside a getter is already a race on the name. I write straight to `std::cerr`: the existing error output asks this class for the name, so routing the report through it would make the two depend on each other. `std::cerr` also remains usable in exit handlers, where settings may still be saved.

A test has to run in a child process, because the object is created once per process and is never destroyed. A small helper that unlinks its own copied executable before its first `instance()` call covers the deleted case. It should read the name twice and expect a single message along with the unchanged name. A second run that calls `setApplicationName` before reading should leave standard error empty, and so should an ordinary run with an intact executable. The `readlink` failure is harder to provoke portably and probably has to be checked by hand in an environment without `/proc`.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include <velaforge/base/ApplicationInfo.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
 
 namespace vfBase {
 
-// The fields behind ApplicationInfo::d. All are empty after construction except applicationName.
+// The fields behind ApplicationInfo::d. All texts are empty after construction except applicationName
+// and, if the default name is doubtful, nameProblem.
 struct ApplicationInfoPrivate
 {
     std::string applicationName;
+    // Why the default name is doubtful. Empty if it is sound, or once a name has been set.
+    std::string nameProblem;
+    std::atomic<bool> nameProblemReported{false};
     std::string applicationVersion;
     std::string applicationIconName;
     std::string applicationUrl;
@@ -26,15 +34,28 @@
 namespace {
 
 /// Returns the file name of the running executable; "application" if the system does not report it.
-std::string executableName()
+/// Describes in problem why the name is doubtful; leaves problem as it is if the name is sound.
+std::string executableName(std::string& problem)
 {
     // readlink adds no terminator, so the string is built from the returned length. A result of -1
     // or 0 gives the fallback name.
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-    if (length <= 0)
+    if (length <= 0) {
+        // Copied before building the text can change it. It says nothing about a length of 0.
+        const int error = errno;
+        problem = "cannot read /proc/self/exe: ";
+        problem += length < 0 ? std::strerror(error) : "the link is empty";
         return "application";
+    }
     const std::string whole(path, static_cast<std::size_t>(length));
+    // Linux appends this text to the path once the file has been unlinked, as upgrades do.
+    const std::string deleted = " (deleted)";
+    if (whole.size() == sizeof(path))
+        problem = "the path in /proc/self/exe may be cut off at " + std::to_string(sizeof(path)) + " bytes";
+    else if (whole.size() > deleted.size()
+             && whole.compare(whole.size() - deleted.size(), deleted.size(), deleted) == 0)
+        problem = "the executable seems to have been removed or replaced since it started";
     // "/usr/local/bin/vfviewer" has its last slash at index 14, so substr(15) yields "vfviewer".
     // Without a slash, npos + 1 wraps to 0 and the whole text is kept.
     return whole.substr(whole.rfind('/') + 1);
@@ -59,7 +80,7 @@
 {
     // The executable's name is the default. setApplicationName replaces it, also with empty text
     // when given null.
-    d->applicationName = executableName();
+    d->applicationName = executableName(d->nameProblem);
 }
 
 ApplicationInfo::~ApplicationInfo() = default;
@@ -68,6 +89,11 @@
 {
     // Each getter returns the c_str of its field. The pointer is valid until the matching setter
     // assigns that field again.
+    // A doubtful default name is reported here, once, and not in the constructor: a program that sets
+    // its own name has to call instance() first and should get no message.
+    if (!d->nameProblem.empty() && !d->nameProblemReported.exchange(true))
+        std::cerr << "ApplicationInfo: " << d->nameProblem << "; the application name defaults to \""
+                  << d->applicationName << "\"\n";
     return d->applicationName.c_str();
 }
 
@@ -120,6 +146,8 @@
 {
     // Reassigning the field can invalidate a pointer returned earlier by getApplicationName.
     assign(d->applicationName, name);
+    // The name is now the program's choice, so a problem with the default no longer matters.
+    d->nameProblem.clear();
 }
 
 void ApplicationInfo::setApplicationVersion(const char* version)
